The console reports what it does to text listeners: texts written, a cleared screen, the function-key texts, waits for a key or a typed line, and pictures shown. The console tests attach no listener, so a wrong position, a missing report or a listener dropped by mistake would pass unnoticed, and a message log built on these reports would quietly go wrong. Extend the tests to check those reports, including where a text starts, formatted output, a picture that cannot be found, and how setting a listener differs from adding one. The existing checks stay as they are.

The console has two outputs. One is the grid of screen cells, which these tests read back thoroughly. The other is the stream of reports it sends to its TextListener objects, and no test looks at that. The file's opening comment lists the areas covered, from text and colours to loading screen images, and listeners are not among them.

The gap matters because the two outputs can disagree. A print can put the right letters in the right cells and still report the wrong column, or report nothing. A message log depends on the reports alone, so it would be wrong while the screen checks stay green.

A concrete case is the neighbouring test that prints "YOU SEE THE " from row 21, column 3 and then "KNIFE". Its checks look at the row's text and the final cursor position. If the console reported the second text at the column where the cursor ends up instead of where the text begins, those checks would still pass. With a listener attached, the same two texts must arrive as row 21, column 3 and row 21, column 15, because the first text is twelve characters long.

To check this I need a listener that keeps what it is told. TextListener declares TextWritten as pure virtual and gives the other five events empty bodies, so a small subclass in the test file is enough. RecordingListener stores texts with their positions, counts clears and waits, and keeps picture names and sets of function-key texts. I keep it here instead of in the shared fixture because only these tests need it, and a fixture that always attached a listener would change the setup of every existing test.

I considered one combined log with a tag for each event, which would also fix the order between different kinds. That would make each test depend on events it is not about, for example whether a key-line redraw also counts as text. Separate members let each test assert only the report it names. The order among texts is still checked, since they go into one vector.

The recorded text is a small struct with a defaulted comparison, so whole vectors can be compared at once. That catches an extra or repeated report as well as a wrong one. I also give it a PrintTo function, because a failing comparison of a struct would otherwise probably print raw bytes, and here the row and column are exactly what someone needs to see.

Formatted output needs its own expectation. PrintUsing should report the finished text, not the format. With the format `\  \###`, the text field is four cells wide and the number field three, so "LANTERN" and 7 must be reported as "LANT  7" at row 12, column 1. I pass the number as 7.0 because the value type holds a string or a double, and a plain int may not convert to it without narrowing.

I pass false for the newline argument in the listener tests that print. Whether the move to the next row produces a report of its own is not something the interface states, and I don't want a test to settle that by accident. For the same reason I don't assert how a text that wraps at the last column is reported.

Attaching listeners has rules worth pinning down. SetTextListener clears the list before adding, AddTextListener keeps whatever is there, and both accept a null pointer. One test covers this with three listeners: "A" must reach the first and second, "B" only the third, and "C" none of them. The row must still read "ABC", so printing works with nobody listening.

For a cleared screen I check that the count is 0 after a print and 1 after ClearScreen. The first check is there so the second can't be satisfied by a report that came from the print. I leave out width and mode changes, which also blank the screen, because whether they count as a cleared screen for a listener is a separate question.

The key line cuts long texts to fit its blocks, and the listener is most useful if it gets the uncut text. "INVENTORY" on key 2 shows as "2INVENT " in cells 9 to 16, while the report should carry "INVENTORY". I also check that key 7, which has no text, arrives empty and that key 10 is the last element, which guards against an off-by-one in the numbering. None of these texts ends in Enter, so the test doesn't depend on how that character is passed on.

Waiting is the delicate part. If a key were already queued, the console might reasonably return it without announcing a wait. So I leave the queue empty: the test keyboard then throws PowerOff once the console really waits, and by that point the report must have been made. I check for at least one report instead of exactly one, since the interface doesn't say whether a wait may be announced again. I also check that waiting for a key isn't reported as waiting for a line.

For pictures, the name matters as well as the fact that one was shown. Loading a missing WN.SCR must throw RunTimeFailure and leave the list of pictures empty, because nothing was shown. After that, loading a real NAM.SCR must add exactly that name. I use the same letter case on disk and in the call, so the test takes no position on which spelling is reported when they differ.

On lifetimes, each listener is a local in its test body while the console belongs to the fixture and is destroyed later. The console keeps plain pointers and declares no destructor, so nothing is reported after the test body ends and no detaching is needed. The expectations rest on the declared interface and its comments, so the new cases still have to be run once against the console to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the console through a fixture of test devices and checks the screen cells it leaves. The
  * areas covered are text and colours, wrapping, screen modes, the function-key line, key reading
- * with function-key expansion and caps lock, the BIOS bytes for each display kind, and loading
- * screen images. Input goes through the fixture's queue keyboard and output is read back row by
+ * with function-key expansion and caps lock, the BIOS bytes for each display kind, loading
+ * screen images, and what the console reports to its text listeners. Input goes through the
+ * fixture's queue keyboard and output is read back row by
  * row. Image tests write encoded files into the fixture's temporary folder, the only folder the
  * console is given to search.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/RunTimeFailure.h"
 #include "console/ScreenImage.h"
 #include "frontends/headless/ScreenDump.h"
@@ -19,6 +26,38 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// Keeps what the console reports, each kind of event apart from the others.
+class RecordingListener : public TextListener {
+ public:
+  struct Text {
+    int row;
+    int col;
+    std::string text;
+    friend bool operator==(const Text&, const Text&) = default;
+    // Lets a failed comparison show the position and the text.
+    friend void PrintTo(const Text& written, std::ostream* out) {
+      *out << written.row << "," << written.col << " \"" << written.text << "\"";
+    }
+  };
+  using Texts = std::vector<Text>;
+
+  Texts texts;
+  std::vector<std::string> images;
+  std::vector<std::array<std::string, 10>> keyTexts;
+  int clears = 0;
+  int keyWaits = 0;
+  int lineWaits = 0;
+
+  void TextWritten(int row, int col, std::string_view cp437Text) override {
+    texts.push_back({row, col, std::string(cp437Text)});
+  }
+  void ScreenCleared() override { ++clears; }
+  void ImageShown(std::string_view fileName) override { images.emplace_back(fileName); }
+  void KeyAwaited() override { ++keyWaits; }
+  void LineAwaited() override { ++lineWaits; }
+  void FunctionKeysShown(const std::array<std::string, 10>& shown) override { keyTexts.push_back(shown); }
+};
 
 class ConsoleText : public ConsoleFixture {};
 
@@ -32,6 +71,47 @@
   EXPECT_EQ(RowText(21).substr(0, 20), "  YOU SEE THE KNIFE ");
   EXPECT_EQ(console.CursorRow(), 22);
   EXPECT_EQ(console.CursorCol(), 1);
+}
+
+// A text is reported with the position of its first character. The first text is twelve characters
+// long, so the second starts at column 15.
+TEST_F(ConsoleText, ListenerIsToldWhereATextStarts) {
+  RecordingListener log;
+  console.SetTextListener(&log);
+  console.Locate(21, 3);
+  console.PrintText("YOU SEE THE ", false);
+  console.PrintText("KNIFE", false);
+  EXPECT_EQ(log.texts, (RecordingListener::Texts{{21, 3, "YOU SEE THE "}, {21, 15, "KNIFE"}}));
+}
+
+// The report carries the finished text, not the format: a text field of four cells, then a number
+// field of three.
+TEST_F(ConsoleText, ListenerIsToldFormattedOutputAsItIsShown) {
+  RecordingListener log;
+  console.SetTextListener(&log);
+  console.Locate(12, 1);
+  console.PrintUsing("\\  \\###", {"LANTERN", 7.0}, false);
+  EXPECT_EQ(log.texts, (RecordingListener::Texts{{12, 1, "LANT  7"}}));
+  EXPECT_EQ(RowText(12).substr(0, 8), "LANT  7 ");
+}
+
+// Adding keeps the listeners already there, setting drops them, and a null listener is nobody.
+TEST_F(ConsoleText, SettingAListenerReplacesTheOthersAndAddingKeepsThem) {
+  RecordingListener first;
+  RecordingListener second;
+  RecordingListener third;
+  console.SetTextListener(&first);
+  console.AddTextListener(&second);
+  console.AddTextListener(nullptr);
+  console.PrintText("A", false);
+  console.SetTextListener(&third);
+  console.PrintText("B", false);
+  console.SetTextListener(nullptr);
+  console.PrintText("C", false);
+  EXPECT_EQ(first.texts, (RecordingListener::Texts{{1, 1, "A"}}));
+  EXPECT_EQ(second.texts, (RecordingListener::Texts{{1, 1, "A"}}));
+  EXPECT_EQ(third.texts, (RecordingListener::Texts{{1, 2, "B"}}));
+  EXPECT_EQ(RowText(1).substr(0, 3), "ABC");  // printing needs no listener
 }
 
 // The background goes in the high nibble and the foreground in the low one, so 14 on 1 gives 0x1E.
@@ -104,6 +184,30 @@
   EXPECT_EQ(reverse,
             ".rrrrr.." ".rrrrr.." ".rrrrr.." ".rrrrr.." ".rrrrr.."
             ".rrrrr.." ".rrrrr.." ".rrrrr.." ".rrrrr.." "..rrrr..");
+}
+
+TEST_F(ConsoleText, ListenerIsToldOfAClearedScreen) {
+  RecordingListener log;
+  console.SetTextListener(&log);
+  console.PrintText("GONE", false);
+  EXPECT_EQ(log.clears, 0);
+  console.ClearScreen();
+  EXPECT_EQ(log.clears, 1);
+}
+
+// The key line cuts a long text to fit its block, while the listener gets the whole of it. Key
+// number n is element n - 1.
+TEST_F(ConsoleText, ListenerIsToldTheKeyTextsUncut) {
+  console.SetFunctionKey(2, "INVENTORY");
+  console.SetFunctionKey(10, "QUIT");
+  RecordingListener log;
+  console.SetTextListener(&log);
+  console.ShowFunctionKeys(true);
+  EXPECT_EQ(RowText(25).substr(8, 8), "2INVENT ");
+  ASSERT_FALSE(log.keyTexts.empty());
+  EXPECT_EQ(log.keyTexts.back()[1], "INVENTORY");
+  EXPECT_EQ(log.keyTexts.back()[6], "");  // no text set
+  EXPECT_EQ(log.keyTexts.back()[9], "QUIT");
 }
 
 // Low codes are stored as glyphs rather than acted on as control characters, and the dump shows
@@ -192,6 +296,23 @@
   EXPECT_FALSE(screen().CursorVisible());  // shown only while the line is typed
 }
 
+// With no key queued the console really has to wait, and the test keyboard then throws PowerOff.
+// The listener must have been told by that time.
+TEST_F(ConsoleKeys, ListenerIsToldOfAWaitForAKey) {
+  RecordingListener log;
+  console.SetTextListener(&log);
+  EXPECT_THROW(console.WaitNewKey(), PowerOff);
+  EXPECT_GE(log.keyWaits, 1);
+  EXPECT_EQ(log.lineWaits, 0);
+}
+
+TEST_F(ConsoleKeys, ListenerIsToldOfAWaitForALine) {
+  RecordingListener log;
+  console.SetTextListener(&log);
+  EXPECT_THROW(console.InputLine("NAME "), PowerOff);
+  EXPECT_GE(log.lineWaits, 1);
+}
+
 // Discarding is passed on to the keyboard and also drops the rest of an expansion already begun,
 // so after G the remaining letters never arrive.
 TEST_F(ConsoleKeys, DiscardingDropsWhatWasTyped) {
@@ -269,6 +390,18 @@
   EXPECT_EQ(screen().PixelColor(1, 2), 0);
 }
 
+// A picture that cannot be found is not reported as shown. One that loads is reported by its name.
+TEST_F(ConsoleImages, ListenerIsToldThePictureShown) {
+  const std::vector<std::uint8_t> page(4000, '.');
+  folder.Write("NAM.SCR", EncodeScreenImage({kColorDisplaySegment, 0, page}));
+  RecordingListener log;
+  console.SetTextListener(&log);
+  EXPECT_THROW(console.LoadScreenImage("WN.SCR"), RunTimeFailure);
+  EXPECT_TRUE(log.images.empty());
+  console.LoadScreenImage("NAM.SCR");
+  EXPECT_EQ(log.images, (std::vector<std::string>{"NAM.SCR"}));
+}
+
 // The case's label, the file bytes, and a phrase the failure message must contain.
 struct DamagedImage {
   const char* name;
